The test of the usual Doom folders does not leave the environment as it found it. If DOOMWADPATH or DOOMWADDIR was unset beforehand, it ends up set to an empty text, and later tests in the same process inherit that. Please make that test restore DOOMWADPATH, DOOMWADDIR and XDG_DATA_HOME exactly, including the unset state, even when it is left early by an exception. Please also cover a machine where neither DOOMWADPATH nor DOOMWADDIR is set, which is a common first-run situation: the default list should then hold just the shared folders and the user's own.

UsualFoldersFollowTheEnvironment saves three variables by hand, overwrites them, calls UsualFolders and puts them back in its last lines. The saving step turns a null pointer from getenv into an empty std::string in keep. Only the saved array still knows whether a variable existed, and the restoring lines consult it for XDG_DATA_HOME alone. DOOMWADPATH and DOOMWADDIR always go back through setenv, whatever their earlier state was.

Take a process where DOOMWADDIR is unset. Today saved[1] is null, keep[1] is "", and the end of the test runs setenv with that empty text, so getenv then returns a pointer to an empty string instead of null. Under the new lines the old value is held as an empty std::optional, and the restoring step calls unsetenv, so getenv returns null again. If DOOMWADDIR was "/home/games" beforehand, both versions put "/home/games" back. A variable that was set but empty also stays set and empty, because the optional then holds an empty string, which is different from holding nothing.

The smallest repair would be to repeat the if/else of XDG_DATA_HOME for the other two variables. I decide against it because I also want a second test that changes the same three variables, and it would need the whole save and restore sequence again. The restoration would also still sit at the end of the body, where an exception thrown by UsualFolders or by building the expected vector skips it. A small scoped class, ScopedVariable, solves both: its constructor remembers and changes one variable, and its destructor puts the old state back, during stack unwinding as well.

The constructor takes a std::optional<std::string>, so a test can ask for a value or for the variable to be absent. The same type stores the old state, and one private function, put, serves both directions by choosing between setenv and unsetenv. The old value has to be copied into a std::string before put runs, since setenv may invalidate the pointer that getenv returned. The present test has a comment with this warning, and I carry it over to the place where the copy now happens. Copying a ScopedVariable would restore a variable twice, so I delete the copy operations.

The objects need names. An unnamed temporary would be destroyed at the end of its own statement, and the variable would be back to its old state before UsualFolders is called. As named locals the three objects live to the end of the test body, past the comparison. They are destroyed in reverse order, which does not matter here because each one handles a different variable.

The existing test keeps its inputs: "/x/one:/x/two::/x/one" for DOOMWADPATH, "/x/dir" for DOOMWADDIR and "/x/data" for XDG_DATA_HOME. Its expectation is untouched, so it still checks that the empty element and the second "/x/one" drop out. Only the way the variables are set and restored differs.

The new test covers the machine on which nobody has configured Doom folders. With DOOMWADPATH and DOOMWADDIR absent and XDG_DATA_HOME set to "/x/data", the expected list is "/usr/share/games/doom", "/usr/local/share/games/doom" and "/x/data/games/doom". The interface of UsualFolders promises the folders of the two Doom variables first, then the shared ones, then the user's own, so removing the first two sources should leave exactly this tail. Comparing the whole vector also catches an empty entry left behind by an absent variable, and a null pointer from getenv that is used without a check would probably crash the test.

I keep XDG_DATA_HOME set in the new test on purpose. When it is absent, the user's folder probably derives from the home directory, and I would have to confirm that rule before writing an expectation for it. Fixing it to "/x/data" keeps the result independent of the machine that runs the test and limits the case to the two Doom variables. I do not add a check for ScopedVariable itself either, because the tests are there to check UsualFolders and the class is short enough to read.

Two small things follow. The file needs the optional header, and the comment above the first test says that the second test puts values back at its end, which stops being accurate once there are two such tests and the destructors do the work. I reword that sentence to name ScopedVariable, so that whoever adds another environment case reaches for it. Everything stays inside the test code and relies on setenv and unsetenv, which the existing test calls already, so no new platform requirement arises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Checks how the IWAD list gets filled: which files in a set of folders count as IWADs, what name
 // each one receives, and which folders are searched by default. The first test builds real folders
-// with WADs, decoys and symbolic links, then compares the stored list. The second changes
-// environment variables of the whole process, so it puts values back at its end.
+// with WADs, decoys and symbolic links, then compares the stored list. The others change
+// environment variables of the whole process, so they do it through ScopedVariable, which puts
+// the old state back.
 TEST(IwadSearch, AddsEachIwadOnceWithItsSuggestedName) {
     ShellWorld world;
     world.writeSettings({world.iwadPath + ";Already listed"});
@@ -51,26 +53,49 @@
     EXPECT_EQ(b + "mine.wad;mine.wad", iwads->get("wad2").text());
 }
 
+// Sets an environment variable, or unsets it (nullopt), until the end of the scope. One that was
+// unset before is unset again, not left with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before setenv runs, because that call may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(IwadSearch, UsualFoldersFollowTheEnvironment) {
-    const char* saved[3] = {std::getenv("DOOMWADPATH"), std::getenv("DOOMWADDIR"),
-                            std::getenv("XDG_DATA_HOME")};
-    // Copied before setenv runs, because that call may invalidate the pointers getenv returned.
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                 saved[2] ? saved[2] : ""};
-    setenv("DOOMWADPATH", "/x/one:/x/two::/x/one", 1);
-    setenv("DOOMWADDIR", "/x/dir", 1);
-    setenv("XDG_DATA_HOME", "/x/data", 1);
+    const ScopedVariable wadPath("DOOMWADPATH", "/x/one:/x/two::/x/one");
+    const ScopedVariable wadDir("DOOMWADDIR", "/x/dir");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
     const std::vector<std::string> folders = iwadsearch::UsualFolders();
     // The empty element and the second /x/one drop out, and the order of the sources is kept.
     EXPECT_EQ((std::vector<std::string>{"/x/one", "/x/two", "/x/dir", "/usr/share/games/doom",
                                         "/usr/local/share/games/doom", "/x/data/games/doom"}),
               folders);
-    setenv("DOOMWADPATH", keep[0].c_str(), 1);
-    setenv("DOOMWADDIR", keep[1].c_str(), 1);
-    if (saved[2])
-        setenv("XDG_DATA_HOME", keep[2].c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(IwadSearch, UsualFoldersWithoutTheDoomVariables) {
+    const ScopedVariable wadPath("DOOMWADPATH", std::nullopt);
+    const ScopedVariable wadDir("DOOMWADDIR", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
+    // The unset variables add nothing, not even an empty entry.
+    EXPECT_EQ((std::vector<std::string>{"/usr/share/games/doom", "/usr/local/share/games/doom",
+                                        "/x/data/games/doom"}),
+              iwadsearch::UsualFolders());
 }
 
 } // namespace
